The information icon in front of the help line is always drawn at full strength, even when the line is empty, so it gives no hint whether there is help to read. Draw the icon faintly while the help line has no text and at full strength while it has some. The icon should follow the line as its text comes and goes, without waiting for an unrelated repaint.

At present paint ends the icon's block with logo->draw (g, 1.0f), so the opacity is a constant and the state of tooltipLine plays no part in it. With an empty help line the user sees a fully lit icon beside an empty space, and with a text such as "Rate" the icon looks exactly the same. The information I need is already at hand, because tooltipLine.getText() returns what the line holds. Opacity 1.0 for a line with text keeps today's look in that case, and 0.35 for an empty line leaves the icon recognisable but clearly idle.

Choosing the opacity in paint is only half of the work. The icon is drawn by this component inside logoArea, while the text belongs to a child label, and a label that changes its text repaints only itself. Without a further trigger the icon would keep its old strength until something else invalidated that area. juce::Label offers onTextChange, which also fires when the label's underlying juce::Value changes. That matters because the editor passes its tooltip component's text value to setTooltipValue, so the text probably arrives through a shared value and not through a direct setText call. I could compare the text in the timer that the constructor starts, but that would add a delay and tie the icon to a poll meant for something else.

Moving the pointer from one control to another often replaces one text with another, and the icon does not change then. The callback therefore remembers whether the line had text and asks for a repaint only when that answer flips. Going from "" to "Rate" repaints the icon's area once and the opacity becomes 1.0. Going from "Rate" to "Phase" requests nothing for the icon, and going from "Phase" to "" repaints once more at 0.35. The remembered state starts from the label's text at construction, so the first change is judged correctly as well.

The area to invalidate has to match the clip that paint sets, which is logoArea.expanded (1), since soft edges may fall into that extra pixel. Reading logoArea inside the callback, not capturing a copy, means a later resize is respected. If the icon is missing, the request merely repaints a small piece of ground. Drawing below full opacity goes through a transparency layer in JUCE, but the clip has already been reduced to the icon by then, so that layer stays small.

A test should render the component with an empty help line and again with a text in it, and check that the icon's pixels are weaker in the first image. It should also change the text through a juce::Value given to setTooltipValue, since that is the path the editor uses. One thing still has to be checked: that no other code assigns onTextChange on the label returned by getTooltipLine, because it would replace this callback.

@@ -60,6 +60,21 @@
     tooltipLine.setLookAndFeel (tooltipLabelLookAndFeel.get());
     tooltipLine.setColour (juce::Label::textColourId, juce::Colour (0xFFD0D0D0));
     tooltipLine.setJustificationType (juce::Justification::left);
+
+    // paint draws the information icon according to whether the help line has text, but the icon
+    // lies outside the label, whose own repaint does not reach it. One text replacing another
+    // leaves the icon as it is, so only a change between empty and not empty repaints it.
+    tooltipLine.onTextChange = [this, hadText = tooltipLine.getText().isNotEmpty()]() mutable
+    {
+        const bool hasText = tooltipLine.getText().isNotEmpty();
+
+        if (hasText == hadText)
+            return;
+
+        hadText = hasText;
+        // The same area that paint clips the icon to.
+        repaint (logoArea.expanded (1));
+    };
 
     // Started last, when the sequencer panel that the callback updates exists.
     startTimer (seqTypeCheckIntervalMs);
@@ -264,7 +279,13 @@
         // The extra pixel leaves room for soft edges. The smaller clip ends with this block, so
         // the names below are drawn unclipped.
         g.reduceClipRegion (logoArea.expanded (1));
-        logo->draw (g, 1.0f);
+
+        // At full strength while the help line has text to read, faint while it is empty. The
+        // callback set in the constructor repaints the icon when this changes.
+        constexpr float opacityWithHelp = 1.0f;
+        constexpr float opacityWithoutHelp = 0.35f;
+        const bool hasHelp = tooltipLine.getText().isNotEmpty();
+        logo->draw (g, hasHelp ? opacityWithHelp : opacityWithoutHelp);
     }
 
     g.setColour (juce::Colours::white);
